A divider should end the text lines on either side of it, and a table's border is meant to be one. In a fully ruled table this fails: every horizontal rule of the border's colour interrupts the vertical border, so each cell leaves only a short piece, too short to count as a divider. Text close to both sides of the border can then come out as one line, mixing two cells. A vertical border should still count as one divider where thin horizontal rules of its own colour cross it. Ordinary text, including its aligned gaps, must not start producing dividers.

The divider rule has two measures. A divider is at most kMaxDividerThickness pixels wide, which is 6, and it runs over at least kDividerGlyphs heights of the glyphs beside it, which is 4.0 heights. The comment above those constants names a table's border as one of the cases it is meant for. The length test in dividers works on single entries of m_strokes, so everything depends on verticalStrokes reporting a border as one long run.

For a ruled table it does not. verticalStrokes keeps a column running only while the pixel is marked in thin for the current row and its level stays within kAreaStep of the pixel above. In the row where a horizontal rule of the same colour passes, the border is part of a horizontal run far wider than 6 pixels, so the column is not thin there. The stroke is closed at that row, and a fresh one starts below the rule.

Take a border at x = 200 with one-pixel rules at rows 20, 44, 68, 92 and 116, and text 10 pixels high in every cell. The present loop reports the runs 21 to 44, 45 to 68, 69 to 92 and 93 to 116, with exclusive ends, so each is 23 rows long. dividers needs 4.0 times 10, that is 40 rows, taking 10 to be above kMinLineHeight. A band of text at rows 28 to 38 is covered by the first run, but 23 is less than 40, so column 200 is not a divider.

The consequence shows when the text of the two cells sits close to the border. With kColumnGapFactor at 2.0, a gap of about 10 pixels between 10-pixel glyphs is probably not enough to cut the band by itself, so the divider is the only thing that can separate the cells. TesseractTextRecognizer takes its regions straight from findRegions, so the two cells would reach recognition as one line.

Lowering kDividerGlyphs is the obvious shortcut, and I reject it. The length of four glyph heights is what protects tall brackets and bars from being taken for dividers, and a value that accepts a 23-row piece beside 10-pixel text would have to be close to two. Merging neighbouring runs inside dividers is also possible, but by then the levels of the rows between the runs are gone. That function could not tell a rule from the blank space between two stacked stems without reading the image again.

The right place is therefore the loop that follows strokes. When a running column is no longer thin but keeps its level, and the pixel lies in a wide horizontal run, the stroke is held open instead of closed. If it comes out thin and at the same level on the other side, it simply continues. This needs two positions per column instead of one: where the stroke began, and where it last stood alone. I replace the single start row with a small Stroke that holds both.

Keeping that second position also preserves today's result when a stroke does not come out again. At the bottom border of the example, row 116 is held open, row 117 changes level, and the stroke is stored as ending at 116, exactly as it is now. The whole column becomes one run from 21 to 116. That is 95 rows, well above 40, so the band at rows 28 to 38 gets its divider.

The hard part is the clear space between glyphs. verticalStrokes works on grey levels and does not care which side is darker, so a narrow light gap between two dark stems is a thin stroke as well. The blank rows between two text lines have the same level as that gap and form a very wide run. With tight leading, a naive rule would carry the gap through those blank rows, and in monospaced text, where the gaps line up from line to line, it would build false dividers.

InkMap settles this. A gap at the background's level is not ink, whereas a border standing on a cell's background is. So I only let a stroke pass through a rule if its last free-standing pixel is ink. I ask about that pixel and not about one inside the rule because the header defines ink against the nearest background in the same row, and a rule that fills its row may offer no background to compare with. The price is that verticalStrokes has to receive the InkMap instead of only its grey image, and Finder already has that at hand.

Stems of real glyphs are ink, but they do not gain a path from line to line. Between two text lines the pixel below a stem drops to the background's level, the level test fails, and the stroke closes as before. Within a glyph, a crossbar could join two parts of a stem, but the result is no longer than the glyph itself. Requiring the horizontal run to reach kMinRuleLength, which is 12 pixels, also keeps the crossbars of small text out of it.

A thick bar must not count as a crossing either. I allow at most kMaxDividerThickness rows inside the rule, the same 6 that limits the divider's own width, since the lines of one grid are normally of similar weight. With a bar 7 rows thick, the seventh row closes the stroke at the bar's upper edge, and a new stroke starts below it, which is what happens today. Similarly, if the border is part of a large area of its own colour and so is not ink, nothing is joined.

Because joining only ever lengthens runs, any column that passes the test in dividers today still passes it: the conditions on begin, end and length can only become easier to meet. One limit remains with soft edges. An anti-aliased rim column has a different level from the rule that crosses it, so it still breaks at the crossing, while the solid core of the border goes through.

The level tolerance kAreaStep is now needed both in the loop and in the helper that measures the horizontal run, so it moves up to the other constants with its value of 6 unchanged. The helper stops as soon as it has seen 12 pixels, and it is only called for columns with an open stroke that has stopped being thin. The scan thus keeps its property of following only a few columns down the image. The comments on the divider constants and on verticalStrokes have to mention crossings too.

Tests should pin down a ruled table with text close to both sides of an inner border, expecting a separate box per cell where one box spans both today. A second case should stack several lines of block glyphs with aligned gaps and only a few blank rows between them, and expect whole lines. A third should cross the border with a 7-row bar and short cells, and expect the same boxes as now.

@@ -19,6 +19,8 @@
 // A column (row) inked over this share of its region is a rule: a frame, a separator or an underline.
 constexpr double kRuleCoverage = 0.9;
 constexpr int kMinRuleLength = 12;
+// Neighbouring pixels this close in grey level belong to one stroke or rule.
+constexpr int kAreaStep = 6;
 // A region this many typical line heights tall holds several lines that blank rows do not separate.
 constexpr double kBlockHeightFactor = 1.8;
 constexpr int kMaxDepth = 16;
@@ -31,7 +33,9 @@
 // of a terminal multiplexer or a split editor, a table's border) ends the lines on either side of it. It
 // is at most kMaxDividerThickness pixels wide and runs over at least kDividerGlyphs heights of the
 // glyphs beside it: glyphs that merely line up from row to row (brackets, bars, the stems of a column of
-// digits) are broken by the space between the rows.
+// digits) are broken by the space between the rows. A horizontal rule of the divider's own colour, at
+// most kMaxDividerThickness rows thick, does not break it: in a ruled table one crosses the borders
+// under every row of cells.
 constexpr int kMaxDividerThickness = 6;
 constexpr double kDividerGlyphs = 4.0;
 
@@ -65,25 +69,55 @@
     return runs;
 }
 
+// A vertical stroke while it is followed down its column.
+struct Stroke
+{
+    int begin = -1; // first row; -1 while no stroke runs in the column
+    int end = 0; // past the last row where it stood alone; rows since then lie in a rule across it
+};
+
+// Whether the pixel at `x` of a row lies in a horizontal run of one level at least kMinRuleLength wide.
+bool inWideRun(const uchar *line, int width, int x)
+{
+    const auto sameLevel = [line](int a, int b) {
+        return std::abs(int(line[a]) - int(line[b])) <= kAreaStep;
+    };
+    int begin = x;
+    while (begin > 0 && x - begin < kMinRuleLength && sameLevel(begin, begin - 1))
+        --begin;
+    int end = x + 1;
+    while (end < width && end - begin < kMinRuleLength && sameLevel(end, end - 1))
+        ++end;
+    return end - begin >= kMinRuleLength;
+}
+
 // For each column of the image, the rows over which it runs through a thin vertical stroke of one level:
 // a run of pixels at most kMaxDividerThickness wide, each within kAreaStep of its neighbour, standing out
 // by more than the ink contrast from the pixels on either side of it (past one pixel of anti-aliased
-// rim), and continuing at that level from row to row. Read from the grey levels rather than from the
-// ink: a divider that meets a bar of its own colour is part of that bar's background. Only runs at least
-// `minLength` rows long are kept.
-std::vector<std::vector<Run>> verticalStrokes(const QImage &gray, int minLength)
-{
-    constexpr int kAreaStep = 6; // neighbouring pixels this close in level are one stroke
+// rim), and continuing at that level from row to row, also through a thin horizontal rule of that level.
+// Read from the grey levels rather than from the ink: a divider that meets a bar of its own colour is
+// part of that bar's background. The ink only tells which strokes may pass through a rule. Only runs at
+// least `minLength` rows long are kept.
+std::vector<std::vector<Run>> verticalStrokes(const InkMap &ink, int minLength)
+{
+    const QImage &gray = ink.gray();
     const int w = gray.width();
     const int h = gray.height();
     std::vector<std::vector<Run>> strokes(std::size_t(std::max(0, w)));
     if (w <= 0 || h <= 0)
         return strokes;
     // Few pixels of a row are in a thin stroke: only those columns are followed down the image.
-    std::vector<int> start(static_cast<std::size_t>(w), -1); // first row of the stroke running in a column
+    std::vector<Stroke> open(static_cast<std::size_t>(w)); // the stroke running in each column
     std::vector<std::uint8_t> thin(static_cast<std::size_t>(w), 0);
-    std::vector<int> running; // columns whose stroke reached the row above
+    std::vector<int> running; // columns whose stroke reached the row above, or a rule there
     std::vector<int> now; // columns in a thin stroke in this row
+    std::vector<int> crossed; // columns whose stroke lies in a rule across it in this row
+    // Only a stroke of ink passes through a rule: the clear space between two glyphs is a thin stroke
+    // too, and the blank rows between the lines of text would carry it from one line to the next.
+    const auto crossesRule = [&](const uchar *line, int x, int y) {
+        const int ruleTop = open[std::size_t(x)].end;
+        return y - ruleTop < kMaxDividerThickness && ink.isInk(x, ruleTop - 1) && inWideRun(line, w, x);
+    };
     const auto standsOut = [&](const uchar *line, int level, int outside, int rim) {
         return std::abs(int(line[outside]) - level) > kInkContrast
             || (rim >= 0 && rim < w && std::abs(int(line[rim]) - level) > kInkContrast);
@@ -109,20 +143,32 @@
                 begin = end;
             }
         }
-        // Strokes that stop here, or change level, end.
+        // Strokes that stop here, or change level, end. One that meets a rule of its own level is held
+        // open; if it does not come out on the other side, it ended where the rule began.
+        crossed.clear();
         for (const int x : running) {
-            if (thin[std::size_t(x)] && std::abs(int(line[x]) - int(above[x])) <= kAreaStep)
-                continue;
-            if (y - start[std::size_t(x)] >= minLength)
-                strokes[std::size_t(x)].push_back(Run { start[std::size_t(x)], y });
-            start[std::size_t(x)] = -1;
+            Stroke &stroke = open[std::size_t(x)];
+            if (line && std::abs(int(line[x]) - int(above[x])) <= kAreaStep) {
+                if (thin[std::size_t(x)])
+                    continue;
+                if (crossesRule(line, x, y)) {
+                    crossed.push_back(x);
+                    continue;
+                }
+            }
+            if (stroke.end - stroke.begin >= minLength)
+                strokes[std::size_t(x)].push_back(Run { stroke.begin, stroke.end });
+            stroke.begin = -1;
         }
         for (const int x : now) {
-            if (start[std::size_t(x)] < 0)
-                start[std::size_t(x)] = y;
+            Stroke &stroke = open[std::size_t(x)];
+            if (stroke.begin < 0)
+                stroke.begin = y;
+            stroke.end = y + 1;
             thin[std::size_t(x)] = 0;
         }
         running.swap(now);
+        running.insert(running.end(), crossed.begin(), crossed.end());
     }
     return strokes;
 }
@@ -173,7 +219,7 @@
 public:
     explicit Finder(const InkMap &ink)
         : m_ink(ink)
-        , m_strokes(verticalStrokes(ink.gray(), int(kDividerGlyphs * kMinLineHeight)))
+        , m_strokes(verticalStrokes(ink, int(kDividerGlyphs * kMinLineHeight)))
     { }
 
     std::vector<Region> regions(const QRect &area, double lineHeight) const
@@ -340,6 +386,7 @@
         std::vector<bool> result(std::size_t(r.width()), false);
         const int top = r.top() + band.begin;
         const int end = r.top() + band.end;
+        // The rows in which a rule of its own colour crosses a divider count towards its length.
         const double length = kDividerGlyphs * std::max(glyphs, kMinLineHeight);
         for (int x = 0; x < r.width(); ++x) {
             for (const Run &stroke : m_strokes[std::size_t(r.left() + x)]) {
